A document can only be opened in memory as the whole of the registered bytes. When a CALS file sits inside a larger buffer, the caller has to copy that part into a second vector and register the copy, which then stays for the life of the process. Let a registered name be followed by a range: "memory:0@128+4096" for 4096 bytes from offset 128, and "memory:0@128" for everything from there on. The opened part must read and seek like a file of its own. A malformed range, or one outside the bytes, is answered as not found. Plain names work as before.

MemOpen passes the complete name string to registry.names.find, and on a match the new handle shares the registered MemBytes and starts at position 0. Nothing in OpenFile says which part of those bytes the handle is about. MemRead measures against file->bytes->size() and copies from data() plus pos, and MemSeek uses the same size as its end. A handle is therefore always the whole vector, and offset 0 is always the vector's first byte.

That is a nuisance when the CALS file is only part of what the tool holds, for example behind a preamble or between other records. The driver recognises a file by its leading header records, so it has to see the embedded file's first byte at position 0. Today the only way there is to build another vector with just that part and register it too. Since names are never removed, the copy then occupies memory until the process ends, although the same bytes are already registered.

I want the range to travel in the name. The name is what a host puts into TagFileName, and open receives it as its first argument, so a host can select a part without any new function. A second registration function taking an offset and a length would be the more obvious C++ interface, but it would need a declaration in the header, and it would add one permanent map entry per part. MemBytes is a shared pointer to a whole vector, so a registration cannot describe a slice without copying either.

Open also has a base argument, which MemOpen ignores, and I considered putting the range there. I decide against it because base is the TagFileBase text, the location that names are resolved against. Giving it a second meaning in one table would surprise whoever sets it for its real purpose.

The separator is '@'. MemIoRegister builds names from "memory:" and a decimal number, so no registered name contains that character and splitting at the first one is unambiguous. This now is a constraint on MemIoRegister, so the comment beside the name's construction should say it. A name without '@' is looked up in full and gets a window from 0 to the size of the bytes, which gives the same reads and seeks as now.

For parsing I use std::from_chars on uint64_t. With an unsigned type it accepts digits and nothing else in front of them, so a sign or a space fails, and a number too large for 64 bits is reported as an error and does not wrap. After the offset the text must either end or continue with '+' and a length, and after the length it must end. So "@", "@+5", "@10+" and "@10+5x" are all refused.

The bounds need some care. The offset may equal the total, which opens an empty part, just as an empty vector can be opened. The length is compared with total minus offset; adding offset and length could wrap for huge values and let a bad range through. A length that reaches past the end is refused and not shortened, because a shortened part would look to the driver like a truncated file, and the caller's wrong arithmetic would go unnoticed.

Refusals return QelErrNotFound. That is what such names get today, because the map has no entry for the full string, so a caller that passes a bad range sees no new code. Separate codes for bad syntax and bad bounds would be possible, but to the driver both mean that the name leads to no bytes.

Take 5000 registered bytes under "memory:0". At present, opening "memory:0@128+4096" returns QelErrNotFound, which is -4514. With the window it returns a handle whose begin is 128 and whose size is 4096. A read of 5000 from position 0 then delivers 4096 bytes, starting with byte 128 of the vector, and a seek with offset 0 and origin 2 returns 4096. On the plain name that same seek returns 5000, before and after. "memory:0@4000+1001" stays refused, because only 1000 bytes follow offset 4000.

In MemRead and MemSeek, pos stays relative to the start of the window, so only the size and the source address of memcpy change. The clamp still turns a position past the end into a read of 0 bytes, now measured against the window, so a read cannot run on into the bytes behind the part. The limit of INT32_MAX in MemSeek also applies to the relative position. A part that begins beyond 2 GiB in a large buffer can therefore be sought in normally, which no absolute position could offer through a 32-bit result.

One detail in MemOpen is easy to break. It now needs the size of the bytes at open time, whereas so far it only copies the shared pointer. If somebody registered a null pointer, open today does not dereference it, so I take the total as 0 in that case and avoid introducing a crash there. The window is stored together with the bytes and the position, so a reused slot cannot keep the range of its previous file.

A test should open a part from the middle of a small vector, read it to the end, and check the content and the count. It should seek from the end and check that the result is the part's own length, and open the plain name beside it to show that two handles on the same bytes do not disturb each other. It should also pin the offset equal to the total, the offset one above it, a length one too long, and the malformed forms above. The driver probably hands TagFileName to the table unchanged when it is not a URL, but I still have to check that no step before open objects to '@' or '+'.

@@ -4,9 +4,11 @@
 #include "calsio/memio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "qelerror.h"
 
@@ -17,8 +19,20 @@
 // handle, and MemRead and MemSeek move the handle's position until MemClose frees it. Names and
 // handles share one process-wide registry, whose lock a callback holds for as long as it uses
 // them. The callbacks are noexcept and report failures as codes.
+//
+// A name may be followed by a range: "memory:0@128+4096" opens the 4096 bytes from offset 128 of
+// "memory:0", and "memory:0@128" all bytes from there on. Such a part behaves as a file of its own.
+
+// The part of the registered bytes that a handle serves.
+struct Window {
+    int64_t begin = 0;
+    int64_t size = 0;
+};
+
 struct OpenFile {
     MemBytes bytes; // null: a free slot
+    Window window;
+    // Counted from window.begin, not from the first registered byte.
     int64_t pos = 0;
 };
 
@@ -46,6 +60,40 @@
     return file.bytes ? &file : nullptr;
 }
 
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view &text, uint64_t &value)
+{
+    // For an unsigned type from_chars accepts digits alone, neither a sign nor a space.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the text after a name's '@', "OFFSET" or "OFFSET+LENGTH", as a part of total bytes.
+// False, with the window unchanged, when it is malformed or does not lie within them.
+bool ParseWindow(std::string_view range, uint64_t total, Window &window)
+{
+    uint64_t begin = 0;
+    if (!TakeNumber(range, begin) || begin > total)
+        return false;
+    uint64_t size = total - begin;
+    if (!range.empty()) {
+        if (range.front() != '+')
+            return false;
+        range.remove_prefix(1);
+        // The length is compared with what follows the offset, as the sum of both could wrap.
+        uint64_t length = 0;
+        if (!TakeNumber(range, length) || !range.empty() || length > size)
+            return false;
+        size = length;
+    }
+    window.begin = static_cast<int64_t>(begin);
+    window.size = static_cast<int64_t>(size);
+    return true;
+}
+
 int32_t MemCreate(const char *, int32_t, int32_t, const char *, int32_t) noexcept
 {
     return QelErrCreate;
@@ -65,8 +113,16 @@
     try {
         Registry &registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        auto found = registry.names.find(name);
+        const std::string_view full(name);
+        const std::size_t at = full.find('@');
+        auto found = registry.names.find(std::string(full.substr(0, at)));
         if (found == registry.names.end())
+            return QelErrNotFound;
+        // Null bytes can be registered, and they have no size to ask for.
+        const uint64_t total = found->second ? found->second->size() : 0;
+        Window window{0, static_cast<int64_t>(total)};
+        // A range past the end is refused, not shortened: the part would pass for a truncated file.
+        if (at != std::string_view::npos && !ParseWindow(full.substr(at + 1), total, window))
             return QelErrNotFound;
         // The first free slot is taken again, so the vector grows only to the largest number of
         // files open at once. Growing may move the elements, so a pointer from Find holds only
@@ -76,6 +132,7 @@
         if (slot == registry.handles.end())
             slot = registry.handles.insert(slot, OpenFile{});
         slot->bytes = found->second;
+        slot->window = window;
         slot->pos = 0;
         return static_cast<int32_t>(slot - registry.handles.begin());
     } catch (...) {
@@ -110,12 +167,12 @@
         return QelErrBadHandle;
     if (count < 0 || (buffer == nullptr && count > 0))
         return QelErrBadParameter;
-    const auto size = static_cast<int64_t>(file->bytes->size());
     // A seek may leave the position past the end, which makes the difference negative; the clamp
     // turns that into a read of 0 bytes. With 10 bytes, position 8 and count 5, it takes 2.
-    const int64_t take = std::clamp<int64_t>(size - file->pos, 0, count);
+    const int64_t take = std::clamp<int64_t>(file->window.size - file->pos, 0, count);
     if (take > 0)
-        std::memcpy(buffer, file->bytes->data() + file->pos, static_cast<std::size_t>(take));
+        std::memcpy(buffer, file->bytes->data() + file->window.begin + file->pos,
+                    static_cast<std::size_t>(take));
     file->pos += take;
     return static_cast<int32_t>(take);
 }
@@ -128,7 +185,8 @@
     if (file == nullptr)
         return QelErrBadHandle;
     // Indexed by origin: 0 counts from the start, 1 from the current position, 2 from the end.
-    const int64_t bases[] = {0, file->pos, static_cast<int64_t>(file->bytes->size())};
+    // Start and end are those of the handle's window.
+    const int64_t bases[] = {0, file->pos, file->window.size};
     if (origin < 0 || origin > 2)
         return QelErrBadParameter;
     const int64_t target = bases[origin] + offset;
@@ -147,7 +205,7 @@
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     // Names are never removed, so the map's size is a number not used before: "memory:0", then
-    // "memory:1".
+    // "memory:1". MemOpen takes '@' as the start of a range, so a name must not contain one.
     std::string name = "memory:" + std::to_string(registry.names.size());
     registry.names.emplace(name, std::move(bytes));
     return name;
